While the loading widget is up, nothing on it moves: a dimmer, a dark card and a fixed line of text. During a long wait the user cannot tell a working app from a frozen one.

Please give the widget Build makes a small sign of activity just below the message. It should move steadily for as long as the widget is showing, stand still when it is hidden, and begin from the same place each time the widget comes up again. The card and message keep their position, size and wording, and callers should not have to do anything.

Build makes a tree that never changes by itself. It has a dimmer, a card in UiLayout::kDark and one label at size 32 with kIdleText as its starting text. The text can be replaced from outside, but between two such calls every frame looks the same. Callers pass texts such as the localized "loading_games_data" and then wait for something that can take a while. If the app hangs during that wait, the screen looks exactly as it does when all is well, so the need is for something that moves on its own while the object is active.

The motion has to live somewhere, and LoadingWidget itself is a poor place for it. The class declares no per-frame callback and no member for an animation state, and I want to leave its declaration alone. Build already composes the tree out of separate objects, so a small component private to this file fits well. WaitMarks holds Refs to five Images and the index of the lit one. It sits on its own object under the widget, so it becomes active and inactive together with it.

The obvious alternative is to animate the text, for instance by adding dots to the message. I reject that because the label holds more than decoration: Release keeps the text so that Resume can show it again, so an animated suffix could be saved with it and come back as part of the message. A centred label would also shift sideways each time its length changed. Separate marks leave the string alone.

For timing I use InvokeRepeating with a step of 0.25 seconds instead of an Update that adds up time. Nothing needs to happen between two steps, and the engine already offers repeated calls to a component's own member function. These calls run on scaled time, so the marks would stop if a game set the time scale to zero during a wait. I accept that, because the rest of a paused game stands still as well, but it is worth knowing.

The part that needs care is turning the widget off and on. The engine keeps delayed calls pending when an object is deactivated, unlike routines, which it stops. If OnEnable only started the repetition, a second wait would have two sets of calls and the marks would move at twice the speed, a third wait at three times. OnDisable therefore cancels Step, and OnEnable sets lit_ to 0, paints and starts one repetition. A Show while the widget is already up does not enable anything again, so the row just carries on, which suits a widget that does not count its Shows.

The position needs thought too. The card is 80 units high and the label has the same height, so a message that wraps to two lines would probably collide with marks placed inside it. I put them in a strip 24 units high that starts where the card ends, has the same width and uses the same kDark colour. The two read as one panel, and the marks stay legible over a bright window behind the half-transparent dimmer. The card keeps its rectangle, so the panel as a whole extends a little below the middle of the canvas.

On a 1080 x 1920 canvas the card stays at x 40, y 920 with a size of 1000 x 80. The strip begins at y 1000, since (1920 + 80) / 2 is 1000. The row of marks is 4 * 24 + 8 = 104 units wide, so the first mark is at x 448 inside the strip and the last at x 544. On a 540 x 960 canvas the strip is 460 wide, the first mark is at x 178 and the strip begins at y 520. The row is centred in both cases because its left edge is worked out from the width.

As an example in time, take a wait that has been up for 0.6 seconds. Today the picture is the same as at the start. With the marks, steps have happened at 0.25 and 0.5 seconds, so the third mark is white and the other four are grey. At 1.25 seconds the index wraps and the first mark is lit again. If the widget is hidden at 0.6 seconds and shown later, the first mark is lit at once and the second follows a quarter of a second afterwards.

A test should build the widget, activate it, check that only the first mark is white, advance past one step and check that only the second is. It should then deactivate and reactivate the widget, check the return to the first mark, and advance one step again to show that the row moves by one place and not two. That last check guards the CancelInvoke call. It is also worth pinning that the card's rectangle and the message text are untouched while the marks move.

@@ -3,8 +3,13 @@
  * object tree, Awake registers the first live widget for Instance, and Show and Hide switch the
  * object on and off. Nothing is counted: one Hide ends the wait however many Shows came before.
  * Release keeps the text and the dimmer choice so that Resume can go through Show again.
+ * A row of marks under the message moves while the object is on, so that a long wait does not
+ * look like a frozen app; it follows the object's active flag and needs no call of its own.
  */
 #include "src/ui/loading_widget.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +17,45 @@
 #include "src/ui/ui_layout.h"
 
 namespace ZeltorKorvo::UI {
+
+namespace {
+
+// The row of marks under the message. One mark is lit; while the object is active the lit place
+// moves on by one every kStepSeconds (scaled time), and from the last mark back to the first.
+class WaitMarks : public engine::Component {
+public:
+    static constexpr std::size_t kCount = 5;
+    static constexpr float kStepSeconds = 0.25f;
+    static constexpr engine::Color kUnlit{0.35f, 0.35f, 0.4f, 1.0f};
+
+    std::array<engine::Ref<engine::ui::Image>, kCount> marks;
+
+    // Each wait begins at the first mark, wherever the one before it stopped.
+    void OnEnable() override {
+        lit_ = 0;
+        Paint();
+        InvokeRepeating(&WaitMarks::Step, kStepSeconds, kStepSeconds);
+    }
+
+    // Delayed calls survive deactivation: left pending, they would add to those of the next wait.
+    void OnDisable() override { CancelInvoke(&WaitMarks::Step); }
+
+private:
+    void Step() {
+        lit_ = (lit_ + 1) % kCount;
+        Paint();
+    }
+
+    void Paint() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (marks[i]) marks[i]->SetColor(i == lit_ ? engine::Color::White() : kUnlit);
+        }
+    }
+
+    std::size_t lit_ = 0;
+};
+
+}  // namespace
 
 engine::Ref<LoadingWidget>& LoadingWidget::Live() {
     static engine::Ref<LoadingWidget> live;
@@ -30,11 +74,26 @@
     // a card of 1000 x 80 at x 40, y 920.
     constexpr float kMargin = 40.0f;
     constexpr float kMessageHeight = 80.0f;
+    constexpr float kStripHeight = 24.0f;
+    constexpr float kMarkSize = 8.0f;
+    constexpr float kMarkPitch = 24.0f;  // from the left edge of one mark to that of the next
     // The message on an opaque card, so nothing of the window below shows through its letters.
     auto* card = UiLayout::Place("Card", rt, kMargin, (height - kMessageHeight) / 2, width - 2 * kMargin, kMessageHeight);
     card->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kDark);
     widget->message = UiLayout::AddText(UiLayout::Place("Message", card, 0.0f, 0.0f, width - 2 * kMargin, kMessageHeight),
                                         kIdleText, 32, engine::ui::TextAnchor::MiddleCenter, engine::Color::White());
+    // The marks lie on a strip of the card's colour that touches its lower edge, clear of a
+    // message of two lines.
+    auto* strip = UiLayout::Place("WaitMarks", rt, kMargin, (height + kMessageHeight) / 2, width - 2 * kMargin, kStripHeight);
+    strip->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kDark);
+    auto* row = strip->gameObject()->AddComponent<WaitMarks>();
+    constexpr float kRowWidth = static_cast<float>(WaitMarks::kCount - 1) * kMarkPitch + kMarkSize;
+    const float left = (width - 2 * kMargin - kRowWidth) / 2;
+    for (std::size_t i = 0; i < WaitMarks::kCount; ++i) {
+        auto* mark = UiLayout::Place("Mark", strip, left + static_cast<float>(i) * kMarkPitch,
+                                     (kStripHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+        row->marks[i] = mark->gameObject()->AddComponent<engine::ui::Image>();
+    }
     return go;
 }
 
